A condition term that starts with a lower-case `f` or `l` is always taken for a log test. `if flag = 1`, with `flag` defined as a number alias, therefore stops the script with the bad-condition error, although the comparison is well formed. Such words should start an ordinary comparison in `if` and `notif`, and `fchk` and `lchk` should keep working as they do. A misspelt test with a string behind it, like `fchek "a.bmp"`, should still get the bad-condition error. Other unknown words may get the number reader's error instead.

`ReadTerm` decides what kind of term it has from one byte. If the first non-blank byte is `f` it calls `ReadFileCheck`, if it is `l` it calls `ReadLabelCheck`, and everything else goes to `ReadComparison`. The two check functions then call `ExpectLogWord`, which reads the whole word and reports `kBadCondition` unless the word is exactly `fchk` or `lchk`. By then the choice is made, and no path leads back to a comparison.

That is wrong for number aliases. The script language has `numalias`, and `ReadNumberArgument` probably resolves an alias name wherever a number may stand. An alias called `flag`, `left` or `limit` can therefore be used as a number elsewhere, but not as the first thing in a condition term. The first letter of the name should not matter here, and the error calls a correct condition wrong, which gives the script author no hint about the cause.

The decision has to rest on the whole word, before anything is consumed. I add `AtLogWord`, which compares the bytes at `ScriptPos` with the test's name through `kWordBytes.lower` and then requires that the next byte is no word byte. So `fchk2` is not taken for `fchk`, while `fchk"a.bmp"` without a blank still is. An alternative is to let `ExpectLogWord` read the word and put `pos` back when it does not match. That spreads one decision over two functions, and the check functions would need a way to say that they did not apply. Looking ahead without moving keeps the choice in `ReadTerm`.

Take `if flag = 1` with `flag` standing for 1. At present `c` is `f`, `ExpectLogWord` reads `flag`, finds that it differs from `fchk`, and reports `kBadCondition`. With the new lines, `AtLogWord` fails for `fchk` at the second byte and for `lchk` at the first. The byte behind the word and its blank is `=`, so the term reaches `ReadComparison`. There 1 is compared with 1 and the relation holds, provided that the number reader resolves the alias as I expect.

The old check did have one useful effect: it caught misspelt tests. For `if fchek "a.bmp"` the present code reports `kBadCondition`, which is the right thing to say. If every unmatched word simply went on to `ReadComparison`, the author would probably be told about an unknown alias instead. A string can never stand directly behind a number in a comparison, so `StringBehindWord` looks past the word and its blanks for `"` or `$`, and in that case `ReadTerm` reports `kBadCondition` as before. I do not treat `*` the same way, because `flag*2 = 4` is a legitimate expression. As a result, a misspelt `lchk` with a label behind it is now reported by the number reader, in its own words. That is an acceptable price, since the script still stops at the same term.

The lower-case first letter stays a condition for the log tests, because `ReadTerm` still looks for `f` or `l` itself before it calls `AtLogWord`. A term that starts with a capital letter goes to `ReadComparison` today and continues to do so. The remaining letters are matched without regard to case, as `ReadWord` lower-cases them today, so `fCHK` is still accepted. The lookahead cannot run past the script either: the script bytes in the buffer are followed by a NUL, which is neither a word byte nor a blank, so each of the loops stops there.

Once `ReadTerm` has recognised the word, the comparison in `ExpectLogWord` can no longer fail. I reduce the function to `ReadLogWord`, which consumes the word and reports the define-block message. That message is unchanged for both tests. `RelationAt`, which the statement loop's remembered comparisons also use, is not involved.

Tests should pin down an alias starting with `f` and one starting with `l`, each with a condition that holds and one that fails, under both `if` and `notif`. An alias named `fchk2` covers the whole-word rule. `fchk "a.bmp"` and `lchk *start` should still read the logs and still be refused in the define block, and `fchek "a.bmp"` should still report `kBadCondition`.

@@ -20,24 +20,42 @@
 
 enum class Connector { None, And, Or };
 
-// The log tests start with a lower-case "f" or "l"; the whole word must be
-// the test's name, and the logs mean nothing while the define block runs.
-void ExpectLogWord(Engine& e, const char* word, const char* defineMessage) {
+// Whether the whole word at ScriptPos is `word` (given in lower case), in any
+// case. Only looks: ScriptPos stays where it is.
+bool AtLogWord(const ScriptState& s, const char* word) {
+  int32_t p = s.pos;
+  for (; *word; ++word, ++p) {
+    if (kWordBytes.lower[s.at(p)] != static_cast<unsigned char>(*word)) return false;
+  }
+  return !IsWordByte(s.at(p));
+}
+
+// Whether a string follows the word at ScriptPos. No comparison has one
+// there, so the word is a misspelt log test. Only looks, too.
+bool StringBehindWord(const ScriptState& s) {
+  int32_t p = s.pos;
+  while (IsWordByte(s.at(p))) ++p;
+  while (IsBlank(s.at(p))) ++p;
+  return s.at(p) == '"' || s.at(p) == '$';
+}
+
+// Consumes the name of a log test, which ReadTerm has recognised; the logs
+// mean nothing while the define block runs.
+void ReadLogWord(Engine& e, const char* defineMessage) {
   std::string read;
   ReadWord(e, read);
-  if (read != word) ReportError(e, kTitle, kBadCondition);
   if (e.interp.defineMode) ReportError(e, kTitle, defineMessage);
 }
 
 bool ReadFileCheck(Engine& e) {
-  ExpectLogWord(e, "fchk", "fchk条件式は、定義ブロックでは使えません。");
+  ReadLogWord(e, "fchk条件式は、定義ブロックでは使えません。");
   std::string name;
   ReadStringArgument(e, name);
   return InFileLog(e, name);
 }
 
 bool ReadLabelCheck(Engine& e) {
-  ExpectLogWord(e, "lchk", "lchk条件式は、定義ブロックでは使えません。");
+  ReadLogWord(e, "lchk条件式は、定義ブロックでは使えません。");
   std::string name;
   ReadLabelName(e, name);
   return InLabelLog(e, name);
@@ -69,10 +87,15 @@
   return Holds(r, left, right);
 }
 
+// The log tests start with a lower-case "f" or "l"; any other word with such
+// a start, a number alias say, begins a comparison.
 bool ReadTerm(Engine& e) {
   const unsigned char c = SkipBlanks(e.script);
-  if (c == 'f') return ReadFileCheck(e);
-  if (c == 'l') return ReadLabelCheck(e);
+  if (c == 'f' || c == 'l') {
+    if (AtLogWord(e.script, "fchk")) return ReadFileCheck(e);
+    if (AtLogWord(e.script, "lchk")) return ReadLabelCheck(e);
+    if (StringBehindWord(e.script)) ReportError(e, kTitle, kBadCondition);
+  }
   return ReadComparison(e);
 }
 
